When a program made by WriteRecorder fails before it has saved its record, for example because its working directory has been removed, WaitForRecord cannot tell this from a slow start. It polls until the deadline and returns nullopt, and the test output gives no link between the failure and the awaited record. WaitForRecord should stop waiting once such a program has reported its failure, still return nullopt, and print the Python traceback as a warning. A failure left from before must not spoil a newly written recorder or a later wait. Successful starts must give the same record as today.

WriteRecorder generates a Python stub, and WaitForRecord watches for the file that this stub produces. The only signal between them is the existence of out. That signal covers success well, because the stub writes out with a .part suffix and then renames it. It says nothing about a stub that started and then raised an exception, so WaitForRecord treats that case like a program that has not started yet.

The likeliest failure is os.getcwd(), which raises FileNotFoundError when the working directory has been deleted. Platform tests start programs from temporary folders, so this can probably happen when a test cleans up early or a launcher picks the wrong folder. Today the stub opens the .part file first and evaluates os.getcwd() afterwards, inside the json.dump call. The exception therefore leaves an empty .part file behind, and out never appears. WaitUntil gives up after 20 seconds, so one broken start costs the test that long and then yields a bare nullopt.

Take out as /tmp/t/rec and a start whose working directory is gone. Under the present code, /tmp/t/rec.part exists with no content, /tmp/t/rec does not exist, and WaitForRecord returns nullopt only at the deadline. With the new behaviour, the stub leaves /tmp/t/rec.failed, containing a JSON object whose error member is the traceback. The next poll sees that file, and WaitForRecord prints the traceback as a warning and returns nullopt. The caller's check fails as before, but promptly and with the cause beside it.

For a successful start with the arguments --topic and x in /tmp, both versions store an object with argv equal to ["--topic", "x"] and cwd equal to "/tmp". The keys, the file name and the Record built from them do not change. The failure file is not created on this path, so a test that looks into the output folder finds nothing new there.

I considered putting the error into out itself. That would make the file's existence ambiguous: tests may check directly whether out exists to learn whether a program was started properly, and a failed stub would then look like a success. A separate file beside out keeps the meaning of out intact. Shortening the deadline is no answer either, because a slow machine would then fail good starts, and the cause would still be unknown. Watching the process is not possible here, since WaitForRecord receives only a path and the code under test does the launching.

The stub needs the same write-then-rename step for both files, because WaitForRecord may read either one the moment it appears. I put that step into a small Python function, leave, and call it once inside try and once inside except. Python evaluates the arguments before the call, so a failing os.getcwd() no longer leaves an empty .part file. After storing the traceback, the stub raises the exception again. It therefore still ends with an error status and still prints to its own stderr, which matters if a launcher under test observes the exit code.

Both paths have to appear in the Python source as string literals. The present code already produces one by serialising a JSON array and cutting off its brackets. I move that into PythonString so that the two paths are quoted in the same way. FailurePath computes the name on the C++ side for both functions, so the suffix is written in one place and the stub and the reader cannot disagree about it.

A leftover failure file is the main risk of this design. If a test writes a new recorder for the same out, an old failure would end the wait before the new program has run, so WriteRecorder removes it first. WaitForRecord also removes the file after reading it, whether or not a record was found, so that a later wait for another start is not cut short. When both files exist, the record wins: one start failed, another succeeded, and the caller asked for the record.

Two consequences deserve to be stated. If the first start fails and a second one would have succeeded later within the same wait, WaitForRecord may now return nullopt at the failure, where it would have returned the second record before. I accept that, because a crashed stub is something the test should hear about. Also, if the folder of out is missing or not writable, the stub cannot save its failure either, and the wait runs to the deadline as it does now. The same holds for a program that never starts.

A test should start a recorder from a directory that is removed before the stub runs, then check that WaitForRecord returns nullopt well before the deadline and that the failure file is gone afterwards. A second case should place a failure file beside out, call WriteRecorder, run the program normally and expect the usual argv and cwd. A path containing quotes or non-ASCII characters would be a useful third case, since PythonString now supplies both literals.

@@ -3,7 +3,8 @@
  * and a wait for what other processes do. ScopedEnv notes the old value before each change and
  * puts it back when destroyed. WriteRecorder builds a Python stub with WriteFile, and
  * WaitForRecord polls through WaitUntil for the file that stub leaves, so both must be given the
- * same out path.
+ * same out path. A stub that fails leaves a report beside that path instead, which ends the wait
+ * before its deadline.
  */
 #include "tests/platform/helpers.h"
 
@@ -21,6 +22,30 @@
 #include <cstdlib>
 
 namespace sq::test {
+
+namespace {
+
+// Where a recorder stub reports that it could not write out.
+QString FailurePath(const QString& out) {
+    return out + QStringLiteral(".failed");
+}
+
+// text as a literal for the stub's source: a JSON string is a Python string too.
+QByteArray PythonString(const QString& text) {
+    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Drops the array's brackets: ["/tmp/a"] leaves "/tmp/a" with its quotes.
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The JSON object in file; nullopt if the file cannot be opened.
+std::optional<QJsonObject> ReadObject(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, QString>> vars) {
     for (const auto& [name, value] : vars) {
@@ -94,35 +119,49 @@
 }
 
 void WriteRecorder(const QString& program, const QString& out) {
-    // The stub's own text names the file it writes: a JSON string is a Python string too.
-    const QByteArray quoted = QJsonDocument(QJsonArray{out}).toJson(QJsonDocument::Compact);
-    // Drops the array's brackets: ["/tmp/a"] leaves "/tmp/a" with its quotes.
-    const QByteArray literal = quoted.mid(1, quoted.size() - 2);
-    // The stub writes a .part file and then renames it, so out appears only once complete and
-    // WaitForRecord can read it as soon as it exists.
+    // A failure left by an earlier stub must not be taken for one of this program.
+    const QString failure = FailurePath(out);
+    QFile::remove(failure);
+    // The stub writes a .part file and then renames it, so out, or the failure in its place,
+    // appears only once complete and WaitForRecord can read it as soon as it exists.
     WriteFile(program,
               "#!/usr/bin/python3\n"
-              "import json, os, sys\n"
-              "out = " +
-                  literal +
-                  "\n"
-                  "with open(out + '.part', 'w') as f:\n"
-                  "    json.dump({'argv': sys.argv[1:], 'cwd': os.getcwd()}, f)\n"
-                  "os.rename(out + '.part', out)\n",
+              "import json, os, sys, traceback\n"
+              "def leave(path, data):\n"
+              "    with open(path + '.part', 'w') as f:\n"
+              "        json.dump(data, f)\n"
+              "    os.rename(path + '.part', path)\n"
+              "try:\n"
+              "    leave(" +
+                  PythonString(out) +
+                  ", {'argv': sys.argv[1:], 'cwd': os.getcwd()})\n"
+                  "except Exception:\n"
+                  "    leave(" +
+                  PythonString(failure) +
+                  ", {'error': traceback.format_exc()})\n"
+                  "    raise\n",
               0755);
 }
 
 std::optional<Record> WaitForRecord(const QString& out) {
-    if (!WaitUntil([&] { return QFileInfo::exists(out); }))
+    const QString failure = FailurePath(out);
+    if (!WaitUntil([&] { return QFileInfo::exists(out) || QFileInfo::exists(failure); }))
         return std::nullopt;
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
+    // Removed once read, so that it cannot end a later wait for another start.
+    const auto report = ReadObject(failure);
+    QFile::remove(failure);
+    // With both files there, one start failed and another succeeded: the record counts.
+    const auto o = ReadObject(out);
+    if (!o) {
+        if (report)
+            qWarning("the stub failed to write %s:\n%s", qPrintable(out),
+                     qPrintable(report->value(QStringLiteral("error")).toString()));
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    }
     Record r;
-    for (const auto& v : o.value(QStringLiteral("argv")).toArray())
+    for (const auto& v : o->value(QStringLiteral("argv")).toArray())
         r.argv << v.toString();
-    r.cwd = o.value(QStringLiteral("cwd")).toString();
+    r.cwd = o->value(QStringLiteral("cwd")).toString();
     return r;
 }
 
